The TIFF writer spells out little-endian byte order by hand in many places: for short, long, rational and wide-text tag values, for directory entries, and again for the directory inside the maker note. The 12-byte entry layout therefore exists twice, in two different styles, and a slip in one copy would damage only some tags. Please give tag values and directories one description each of their stored form, shared by the normal directories and the maker note. The bytes in the file must stay identical; it is fine if a directory reaches the stream in fewer, larger writes.

The weakness is repetition of the storage format. AddShorts, AddLongs, AddRationals and AddWide each build a byte vector and push shifted bytes into it, and WriteU16 and WriteU32 do the same shifting into small arrays. That is six places that state the same rule, lowest byte first, and the reader has to check the shift counts in each of them.

The directory entry is the worse case. WriteIFD writes tag, type, count and value through WriteU16 and WriteU32, while AddMakerNote builds the same 12 bytes with indexes into q, a comma expression for the first four bytes and a double loop over a fields array for the other eight. Both describe one layout, but nothing in the code says so, and someone who changes or checks one has no hint that the other exists.

I want three small functions ahead of TWriter. ValuesLE turns a list of 16-bit or 32-bit values into stored bytes, ValueBytes gives the length of an entry's value, and DirectoryLE gives the entry count followed by the entries. The link to the next directory stays out of DirectoryLE, because the maker note block has no link today and must not gain one.

For the byte order itself I use PutU16LE and PutU32LE from the run-time library's Classes.h, which the image library's vuzevavir.h already includes. Writing a further pair of shift helpers here would only move the duplication. WriteU32 stays as a method, since a single 32-bit value is still needed for the directory link, but its body now goes through PutU32LE.

ValuesLE is a template because the four callers hold different element types: uint16_t, uint32_t, int32_t and char16_t. Its branch depends only on the element size, and a static_assert rejects any size other than 2 or 4. The alternative is one overload per type, which brings back the repeated loops. Converting every list to a common type first would add a copy and hide the width, which is exactly what matters for the stored form.

A concrete value shows that the tag bytes do not move. For the shorts 2 and 258, AddShorts today inserts 02 00 and then 02 01. ValuesLE allocates four bytes and PutU16LE fills them with 02 00 02 01. For the signed rational part -1, AddRationals now converts to uint32_t and emits FF FF FF FF; the new function makes the same conversion before PutU32LE, so negative numerators are stored as before.

Empty lists need a moment's thought. ValuesLE then returns an empty vector whose data pointer may be null, but the present code also passes the data pointer of an empty vector in that case. Add copies into the entry only when the length is above 0, so nothing is read through that pointer. The temporary vector passed as ValuesLE(V).data() lives until the end of the full call expression, so Add never sees a dangling pointer.

AddWide keeps its own final step. The text goes through ValuesLE and the two zero bytes are appended afterwards, as now, so the count still includes the terminator. I prefer that to copying the u16string just to add a zero character.

In WriteIFD the sort, the alignment and the returned position stay where they are. Only the part that puts out the count and the entries changes: it becomes one Write of the DirectoryLE result, followed by WriteU32 for the link. WriteU16 then has no remaining use and goes away. The one visible difference is for the stream: a directory of 10 entries arrives as one block of 122 bytes plus 4 bytes for the link, instead of separate writes of two and four bytes. If a stream fails in the middle, the amount already written may differ, but such a file has no complete directory either way.

The maker note needs a slightly different order of work to share DirectoryLE. Today it allocates a block with room for the entries, appends each outside value to that block and patches the entry into its slot straight away. I collect the outside values in a vector of their own and give each entry its final position. Only then do I turn the finished entries into bytes and append the values. The positions are known beforehand, because the directory part always takes 2 + 12 bytes times the number of kept entries.

The padding rule survives this split. The present code pads when the whole block has an odd size, and the new code pads when the values vector has an odd size. The directory part is always even, so both tests give the same answer. With three kept entries, a base of 1000 and two outside values of 5 and 8 bytes, the present code places the first at 1000 + 38 = 1038, finds a block size of 43, adds a zero and places the second at 1044. The new code starts the values at 1038, finds a values size of 5, adds a zero and also arrives at 1044.

The filter on the entries must not shift. An unknown type is skipped because IETIFFTypeSize returns 0 for it, and I keep that test separate from the length. Testing ValueBytes for 0 instead would look shorter, but it would also drop entries with a known type and a count of 0, which are kept today. The limits of 1024 bytes and of the handler's stream size are unchanged. Since the length can be computed again from the entry, the TKept struct is no longer needed, and Add uses the same ValueBytes to decide whether a value fits in 4 bytes.

One detail in the maker note loop deserves care. The source address is mem + e.Value, and e.Value is then overwritten with the new position, so I take the address first. Values of up to 4 bytes live in the entry and are left alone, as they are now.

A test should compare written bytes rather than structure. It would save a page with short, long, rational and wide-text tags and a maker note holding one inline value, one value of odd length and one after it, and check that the directory count, the entries, the padding byte and the value positions match the current output exactly. A second check with a maker note entry of known type and count 0 would pin that such entries stay. Existing round-trip tests for TIFF metadata, if there are any, should pass untouched.

@@ -32,6 +32,41 @@
 // Fax compression codes.
 bool IsFaxCode(int32_t Code) { return Code == 2 || Code == 3 || Code == 4; }
 
+// The values as the file stores them, lowest byte first: 2 bytes for each
+// 16-bit value, 4 bytes for each 32-bit one.
+template <class TValues>
+std::vector<uint8_t> ValuesLE(const TValues& Values) {
+  using T = typename TValues::value_type;
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  std::vector<uint8_t> b(Values.size() * sizeof(T));
+  uint8_t* p = b.data();
+  for (const T v : Values) {
+    if constexpr (sizeof(T) == 2) PutU16LE(p, uint16_t(v));
+    else PutU32LE(p, uint32_t(v));
+    p += sizeof(T);
+  }
+  return b;
+}
+
+// The length in bytes of an entry's value, 0 for an unknown type.
+int64_t ValueBytes(const TTIFFTagEntry& E) { return int64_t(E.Count) * IETIFFTypeSize(E.Type); }
+
+// A directory as the file stores it, without the next-directory link: the
+// entry count, then 12 bytes for each entry.
+std::vector<uint8_t> DirectoryLE(const std::vector<TTIFFTagEntry>& List) {
+  std::vector<uint8_t> b(2 + List.size() * 12);
+  PutU16LE(b.data(), uint16_t(List.size()));
+  uint8_t* p = b.data() + 2;
+  for (const TTIFFTagEntry& e : List) {
+    PutU16LE(p, e.Tag);
+    PutU16LE(p + 2, e.Type);
+    PutU32LE(p + 4, e.Count);
+    PutU32LE(p + 8, e.Value);
+    p += 12;
+  }
+  return b;
+}
+
 // The state of one call: output stream, abort flag and the tag list.
 class TWriter {
  public:
@@ -52,12 +87,9 @@
       Count -= n;
     }
   }
-  void WriteU16(uint16_t V) {
-    uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
-    Write(b, 2);
-  }
   void WriteU32(uint32_t V) {
-    uint8_t b[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+    uint8_t b[4];
+    PutU32LE(b, V);
     Write(b, 4);
   }
   // Moves to an even position, writing a zero byte when it is odd.
@@ -76,7 +108,7 @@
     e.Tag = Tag;
     e.Type = Type;
     e.Count = Count;
-    const int64_t bytes = int64_t(Count) * IETIFFTypeSize(Type);
+    const int64_t bytes = ValueBytes(e);
     if (bytes <= 4) {
       uint8_t v[4] = {};
       if (bytes > 0) std::memcpy(v, Data, size_t(bytes));
@@ -91,9 +123,7 @@
   void Add(uint16_t Tag, uint16_t Type, uint32_t Count, const void* Data) { Add(fTags, Tag, Type, Count, Data); }
 
   void AddShorts(std::vector<TTIFFTagEntry>& List, uint16_t Tag, const std::vector<uint16_t>& V) {
-    std::vector<uint8_t> b;
-    for (uint16_t x : V) b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
-    Add(List, Tag, tiffSHORT, uint32_t(V.size()), b.data());
+    Add(List, Tag, tiffSHORT, uint32_t(V.size()), ValuesLE(V).data());
   }
   void AddShort(std::vector<TTIFFTagEntry>& List, uint16_t Tag, uint32_t V) {
     // Values that a SHORT cannot hold are written as a LONG.
@@ -102,19 +132,12 @@
   }
   void AddShort(uint16_t Tag, uint32_t V) { AddShort(fTags, Tag, V); }
   void AddLongs(std::vector<TTIFFTagEntry>& List, uint16_t Tag, const std::vector<uint32_t>& V) {
-    std::vector<uint8_t> b;
-    for (uint32_t x : V) b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
-    Add(List, Tag, tiffLONG, uint32_t(V.size()), b.data());
+    Add(List, Tag, tiffLONG, uint32_t(V.size()), ValuesLE(V).data());
   }
   void AddLong(uint16_t Tag, uint32_t V) { AddLongs(fTags, Tag, {V}); }
   // Pairs of numerator and denominator.
   void AddRationals(std::vector<TTIFFTagEntry>& List, uint16_t Tag, uint16_t Type, const std::vector<int32_t>& ND) {
-    std::vector<uint8_t> b;
-    for (int32_t x : ND) {
-      const uint32_t u = uint32_t(x);
-      b.insert(b.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
-    }
-    Add(List, Tag, Type, uint32_t(ND.size() / 2), b.data());
+    Add(List, Tag, Type, uint32_t(ND.size() / 2), ValuesLE(ND).data());
   }
   // Doubles through IEDoubleToRational.
   void AddDoubles(std::vector<TTIFFTagEntry>& List, uint16_t Tag, const double* V, int32_t N, bool Signed = false) {
@@ -144,8 +167,7 @@
   // UTF-16LE text with a final zero character (the Windows XP tags).
   void AddWide(uint16_t Tag, const std::u16string& W) {
     if (W.empty()) return;
-    std::vector<uint8_t> b;
-    for (char16_t c : W) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
+    std::vector<uint8_t> b = ValuesLE(W);
     b.insert(b.end(), {0, 0});
     Add(Tag, tiffBYTE, uint32_t(b.size()), b.data());
   }
@@ -156,13 +178,8 @@
     std::stable_sort(List.begin(), List.end(), [](const TTIFFTagEntry& a, const TTIFFTagEntry& b) { return a.Tag < b.Tag; });
     AlignEven();
     const uint32_t pos = Position();
-    WriteU16(uint16_t(List.size()));
-    for (const TTIFFTagEntry& e : List) {
-      WriteU16(e.Tag);
-      WriteU16(e.Type);
-      WriteU32(e.Count);
-      WriteU32(e.Value);
-    }
+    const std::vector<uint8_t> directory = DirectoryLE(List);
+    Write(directory.data(), int64_t(directory.size()));
     WriteU32(Link);
     return pos;
   }
@@ -185,41 +202,32 @@
   if (size < 12) return;
   const TIETIFFTagsContext& ctx = Handler.Context();
   const uint8_t* mem = static_cast<const uint8_t*>(data.Memory());
-  struct TKept {
-    TTIFFTagEntry E;
-    int64_t Bytes;
-  };
-  std::vector<TKept> kept;
+  std::vector<TTIFFTagEntry> kept;
   for (int32_t i = 0; i < ctx.NumTags; ++i) {
     const uint8_t* p = ctx.IFD.data() + size_t(i) * 12;
     TTIFFTagEntry e{IEGetU16LE(p), IEGetU16LE(p + 2), IEGetU32LE(p + 4), IEGetU32LE(p + 8)};
-    const int32_t ts = IETIFFTypeSize(e.Type);
-    if (ts == 0) continue;
-    const int64_t bytes = int64_t(e.Count) * ts;
+    if (IETIFFTypeSize(e.Type) == 0) continue;
+    const int64_t bytes = ValueBytes(e);
     if (bytes >= 1024) continue;
     if (bytes > 4 && int64_t(e.Value) + bytes > size) continue;
-    kept.push_back({e, bytes});
+    kept.push_back(e);
   }
   if (kept.empty()) return;
   W.AlignEven();
-  const uint32_t base = W.Position();
-  std::vector<uint8_t> block(2 + kept.size() * 12, 0);
-  block[0] = uint8_t(kept.size());
-  block[1] = uint8_t(kept.size() >> 8);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    TTIFFTagEntry& e = kept[i].E;
-    if (kept[i].Bytes > 4) {
-      if (block.size() & 1) block.push_back(0);
-      const uint32_t at = uint32_t(block.size());
-      block.insert(block.end(), mem + e.Value, mem + e.Value + kept[i].Bytes);
-      e.Value = base + at;
-    }
-    uint8_t* q = block.data() + 2 + i * 12;
-    const uint32_t fields[2] = {e.Count, e.Value};
-    q[0] = uint8_t(e.Tag), q[1] = uint8_t(e.Tag >> 8), q[2] = uint8_t(e.Type), q[3] = uint8_t(e.Type >> 8);
-    for (int k = 0; k < 2; ++k)
-      for (int b = 0; b < 4; ++b) q[4 + k * 4 + b] = uint8_t(fields[k] >> (8 * b));
-  }
+  // The values that do not fit in their entries follow the directory, each
+  // at an even position.
+  const uint32_t valuesAt = W.Position() + uint32_t(2 + kept.size() * 12);
+  std::vector<uint8_t> values;
+  for (TTIFFTagEntry& e : kept) {
+    const int64_t bytes = ValueBytes(e);
+    if (bytes <= 4) continue;
+    if (values.size() & 1) values.push_back(0);
+    const uint8_t* from = mem + e.Value;
+    e.Value = valuesAt + uint32_t(values.size());
+    values.insert(values.end(), from, from + bytes);
+  }
+  std::vector<uint8_t> block = DirectoryLE(kept);
+  block.insert(block.end(), values.begin(), values.end());
   W.Add(List, 37500, tiffUNDEFINED, uint32_t(block.size()), block.data());
 }
 
